PackXpk can return a stream whose length field is wrong. The size limit is tested against the unpacked data with a fixed allowance of 0x10000 bytes, but chunk headers and padding can take far more than that. The stored length then exceeds 32 bits and is silently cut off. Please have PackXpk refuse such a stream with the existing "XPK stream too long" error, and do so before it starts writing output. The length field should hold the right value from the moment it is written. Streams that fit must come out byte for byte as today.

PackXpk writes a 32-bit length near the front of the stream, which counts everything behind the first 8 bytes, that is, behind the tag and the field itself. Today it writes 0 there, appends the header and the chunks, and finally sets the field to `static_cast<uint32_t>(out.size() - 8)`. That cast is the weak point, because nothing tests whether the value fits before it is narrowed.

The only guard is the first line of the function, which throws when `data.size()` exceeds 0xFFFFFFFF minus 0x10000. It looks at the unpacked data, not at what gets stored. The 0x10000 bytes of margin are presumably meant for headers, but at 8 bytes per short chunk header they pay for 8192 chunks at most. The default chunk size is 0x8000, so 8192 chunks cover only 256 MiB of data. Long headers of 12 bytes or smaller chunks use up the margin sooner still.

Take 0xFFFEFFFF bytes that do not pack, with default options and no extra header. The guard lets them through, since that is exactly its limit. They make 131070 raw chunks whose padded bodies total 4294901760 bytes. The chunk headers add 1048560 bytes, the end chunk adds 8, and the rest of the stream header adds 28. The length should be 4295950356, but the cast leaves 983060. With the new code the same call throws `std::length_error("XPK stream too long")` during planning, before `out` is allocated.

The smallest repair would be a test of `out.size() - 8` just before the cast. It would catch the overflow, but only after more than 4 GiB of output had been built to be thrown away. Tightening the guard at the top to assume that every chunk is stored raw would be cheap, but it would refuse large inputs that pack well and fit easily. The true length depends on how each chunk packs, so I want to settle that first and write afterwards.

I therefore split the work into a plan and a write. `PlanStream` runs the packer over the chunks in order and keeps the payload of each chunk that is worth storing packed. An empty payload means that the chunk is stored raw, which matches the present rule that an empty result from the packer falls back to raw. Along the way it adds up the chunk headers and padded bodies, starting from the stream header, the optional extra header and the end chunk. It throws as soon as the sum passes 0xFFFFFFFF, so packing stops at that chunk. The sum is a `uint64_t`, so it cannot wrap before the comparison.

The choice between packed and raw has to stay exactly as it is. A packed chunk is still kept only when its padded size is smaller than the padded raw size, and the packer still gets the stream up to the end of the current chunk for back references. With `mixRawChunks`, the present loop forces raw storage when `index % 2 == 1`. In the plan, the number of payloads collected so far is that same index, so the same chunks are forced raw. The writing loop then only looks up `plan.packed[index]` and frames either the payload or the raw bytes.

A small input shows that ordinary output does not move. With 5 bytes, a chunk size of 4 and short headers, neither chunk can be packed, because a padded payload would have to be shorter than 4 bytes. Each chunk takes 8 bytes of header and 4 of body. The present code produces 36 + 12 + 12 + 8 = 68 bytes and sets the field to 60. The plan starts at 36 - 8 + 8 = 36, goes to 48 after the first chunk and to 60 after the second, so the field gets the same 60. Empty data gives 36 for both as well.

The cost is memory, since all kept payloads now live until the output is complete, and each chunk also needs a vector object. In return, `out` is reserved at its exact size and does not have to be regrown and copied as it fills. A packed result that is not kept is dropped at once: I move the vector into the plan only when it wins, because clearing it would hold on to its capacity. For extremely small chunks the vector objects could outweigh the payloads, but I accept that for simple code.

I leave the first guard in place, because it still refuses oversized data before any packing and its accepted range should not shift. It does need a comment, since its margin reads as if it covered the stored form. The callers in the benchmark, the file writer, the seed corpus tool and the robustness tests pass the same arguments and get the same bytes. They probably never come near 4 GiB.

The length is now predicted rather than measured, so the plan and the framing have to agree. A test should check that the field equals the output size minus 8 for packed, raw and mixed chunks, with short and long headers, with and without an extra header, and with chunk lengths that need padding. The overflow itself needs an input of several hundred megabytes even with one-byte chunks, so it probably belongs in an optional large-memory test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "format/xpk_format.h"
 #include "iff_writer.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
+// The tag and the length field, which the length field does not count.
+constexpr size_t kUncountedBytes = 8;
+
 size_t Pad4(size_t n) { return static_cast<size_t>(XpkPaddedLength(n)); }
+
+size_t ChunkHeaderBytes(bool longHeaders) { return longHeaders ? 12 : 8; }
+
+// The stream as it will be written, settled before its first byte is.
+struct StreamPlan {
+    std::vector<std::vector<uint8_t>> packed;  // payload of each chunk, empty for one stored raw
+    uint64_t length = 0;                       // value of the stream's length field
+};
 
 void PutChunk(std::vector<uint8_t>& out, uint8_t type, bool longHeaders, std::span<const uint8_t> body,
               uint32_t unpackedLength) {
@@ -39,9 +51,34 @@
     return {};
 }
 
+// Packs the chunks and adds up the stream's length. Throws as soon as the
+// length field cannot hold it.
+StreamPlan PlanStream(std::span<const uint8_t> data, size_t chunkSize, bool longHeaders, const XpkOptions& options) {
+    const size_t headerBytes = ChunkHeaderBytes(longHeaders);
+    StreamPlan plan;
+    plan.length = kXpkHeaderBytes - kUncountedBytes + headerBytes;  // the end chunk is a bare header
+    if (options.extraHeader) plan.length += 2 + options.extraHeader->size();
+    for (size_t start = 0; start < data.size(); start += chunkSize) {
+        const size_t length = std::min(chunkSize, data.size() - start);
+        std::vector<uint8_t> payload;
+        const bool forceRaw = options.mixRawChunks && plan.packed.size() % 2 == 1;
+        if (!forceRaw) {
+            // Packers see the whole stream so far, for back references.
+            std::vector<uint8_t> packed =
+                PackChunk(options.method, data.first(start + length), start, length, options.pack);
+            if (Pad4(packed.size()) < Pad4(length)) payload = std::move(packed);
+        }
+        plan.length += headerBytes + Pad4(payload.empty() ? length : payload.size());
+        if (plan.length > 0xFFFFFFFFu) throw std::length_error("XPK stream too long");
+        plan.packed.push_back(std::move(payload));
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackXpk(std::span<const uint8_t> data, const XpkOptions& options) {
+    // Bounds the unpacked data only; PlanStream checks the length as stored.
     if (data.size() > 0xFFFFFFFFu - 0x10000u) throw std::length_error("XPK stream too long");
     if (options.extraHeader && options.extraHeader->size() > 0xFFFF) {
         throw std::length_error("XPK extra header too long");
@@ -51,8 +88,12 @@
     // unpacked length is the largest length a chunk header carries.
     const bool longHeaders = options.longHeaders || std::min(chunkSize, data.size()) > 0xFFFF;
 
-    std::vector<uint8_t> out(std::begin(kXpkTag), std::end(kXpkTag));
-    PutU32BE(out, 0);  // length of the rest of the stream, set at the end
+    const StreamPlan plan = PlanStream(data, chunkSize, longHeaders, options);
+
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(plan.length) + kUncountedBytes);
+    PutBytes(out, kXpkTag);
+    PutU32BE(out, static_cast<uint32_t>(plan.length));  // length of the rest of the stream
     const char* tag = kXpkMethodTags[static_cast<int>(options.method)];
     out.insert(out.end(), tag, tag + 4);
     PutU32BE(out, static_cast<uint32_t>(data.size()));
@@ -71,20 +112,14 @@
     for (size_t start = 0; start < data.size(); start += chunkSize, ++index) {
         const size_t length = std::min(chunkSize, data.size() - start);
         const auto raw = data.subspan(start, length);
-        const bool forceRaw = options.mixRawChunks && index % 2 == 1;
-        if (!forceRaw) {
-            // Packers see the whole stream so far, for back references.
-            const std::vector<uint8_t> packed =
-                PackChunk(options.method, data.first(start + length), start, length, options.pack);
-            if (!packed.empty() && Pad4(packed.size()) < Pad4(length)) {
-                PutChunk(out, XPK_CHUNK_PACKED, longHeaders, packed, static_cast<uint32_t>(length));
-                continue;
-            }
+        const std::vector<uint8_t>& packed = plan.packed[index];
+        if (!packed.empty()) {
+            PutChunk(out, XPK_CHUNK_PACKED, longHeaders, packed, static_cast<uint32_t>(length));
+            continue;
         }
         PutChunk(out, XPK_CHUNK_RAW, longHeaders, raw, static_cast<uint32_t>(length));
     }
     PutChunk(out, XPK_CHUNK_END, longHeaders, {}, 0);
-    SetU32BE(out, 4, static_cast<uint32_t>(out.size() - 8));
     return out;
 }
 
